The bus scan test that asks every address builds its expectations in several separate passes over the bus. It states which addresses answer twice, once negated, and spells the "02:07" form of a request in more than one place. Please simplify this so that each of these facts is stated once and the two rounds of the scan are easy to read. What the test checks must stay the same.

The test collects the address in hand after each step, then works out what it should have seen. Today that takes three loops from 1 to Bus_size. One fills silent with the addresses that are neither 2 nor 7, one fills expected_in_hand with every address, and one fills expected with the status and version requests. A fourth loop over silent appends the second round's requests to expected, while the second round of addresses is added separately, as expected_in_hand + silent inside the QCOMPARE. The pair 2 and 7 is therefore tested once with != and once with ==, and anyone who adds another answering instrument to the Bench has to keep both conditions in step.

The text form of a request has the same problem. asked() joins two substrings of the request line with ":", while the test appends ":07" or ":04" to a converted Address_part, and does that conversion in two places. I want the joining in one small static function of Bench, next to asked(), which takes the address part and the function part. A lambda inside the test would remove the repetition there, but asked() could not use it, so the format would still be written twice.

For the expectations, one loop per round matches what the scan does. The first loop goes through the whole bus, records each address and its "07" request, and then either adds the "04" request or puts the address into silent. The second loop goes through silent and extends both expected lists, so the second round is described in one place. I could derive the answering addresses from scan.found(), but then the test would take its expectation from the code it checks, so 2 and 7 stay written out.

Address 2 shows that the result is the same. Under the present lines the first loop skips it, the second adds 2 to expected_in_hand, and the third adds "02:07" and "02:04". In the single pass it gets the same three entries and does not enter silent. Address 5, which the Bench sets silent, gives 5 and "05:07" in the first round and the same again in the second, both before and after. With Bus_size at 32, silent still holds 30 addresses, expected_in_hand ends at 62 entries and expected at 64, which agrees with the count compared with exchanges().

The order within each list matters, because QCOMPARE compares the lists element by element: the version request has to follow its own status request directly, and the second round has to come after the whole first round. silent must also remain a list of its own, since the exchange count uses its size. One risk is that a wrong separator in the shared function would change both sides of the comparison with asked() alike. A comparison of asked() with literal entries such as "02:07" pins that down, and the cancel test probably does so already. No new case is needed, because the existing comparisons stay and keep their order.

@@ -23,11 +23,15 @@
         bus.add(7).set_firmware_version(45);
         bus.add(5).set_silent(true);
     }
+    // One request as asked() lists it, from its address part and its function.
+    static QString entry(const std::string& address, const std::string& function) {
+        return QString::fromStdString(address + ":" + function);
+    }
     // The addresses the requests went to, with their functions ("02:07").
     QStringList asked() const {
         QStringList asked;
         for (const std::string& request : link.requests())
-            asked << QString::fromStdString(request.substr(1, 2) + ":" + request.substr(3, 2));
+            asked << entry(request.substr(1, 2), request.substr(3, 2));
         return asked;
     }
 };
@@ -43,22 +47,25 @@
         while (b.scan.step())
             in_hand << b.scan.address_in_hand();
         QList<int> silent;
-        for (int address = 1; address <= Bus_size; ++address)
-            if (address != 2 && address != 7) silent << address;
         QList<int> expected_in_hand;
-        for (int address = 1; address <= Bus_size; ++address)
+        QStringList expected;
+        // The first round: every address, and the version of those that answer.
+        for (int address = 1; address <= Bus_size; ++address) {
             expected_in_hand << address;
-        QCOMPARE(in_hand, expected_in_hand + silent);
+            expected << Bench::entry(Address_part(address), "07");
+            if (address == 2 || address == 7)
+                expected << Bench::entry(Address_part(address), "04");
+            else
+                silent << address;
+        }
+        // The second round: the silent ones once more.
+        for (int address : silent) {
+            expected_in_hand << address;
+            expected << Bench::entry(Address_part(address), "07");
+        }
+        QCOMPARE(in_hand, expected_in_hand);
         QVERIFY(b.scan.finished() && !b.scan.cancelled());
         QCOMPARE(b.scan.found(), (std::vector<Found_instrument>{{2, "2.3"}, {7, "4.5"}}));
-        QStringList expected;
-        for (int address = 1; address <= Bus_size; ++address) {
-            const QString part = QString::fromStdString(Address_part(address));
-            expected << part + ":07";
-            if (address == 2 || address == 7) expected << part + ":04";
-        }
-        for (int address : silent)
-            expected << QString::fromStdString(Address_part(address)) + ":07";
         QCOMPARE(b.asked(), expected);
         QCOMPARE(b.scan.exchanges(), Bus_size + 2 + int(silent.size()));
         // A silent address costs its two time-outs and no more: 60 of them here.
